Sums, differences and products of long numbers can come out wrong because operands are rounded before the result is. 1 minus a fraction of 95 nines gives 0, and a product can lose its last digit merely because the other factor is long. Separately, a number printed with an exponent comes out ten times too small when its leading digits are all nines and round up to the next power of ten. Addition, subtraction and multiplication should give the exact result rounded once to the server's precision, and the printed exponent should match the printed digits. Results already correctly rounded must stay the same.

The trouble starts in `operator+`. It scales the coefficient of `high` by a power of ten, limited by `room`, and whatever digits of `low` lie below that point go through `without_digits` with `Rounding::half_up`. The sum or difference of the two coefficients is then passed to `to_precision`, which rounds again. Two roundings in a row are not the same as one, and for a difference the first one can destroy the whole result.

The clearest case is 1 minus 0.999…9 with 95 nines, which `most_digits` allows as a coefficient. `room` is 95 - 1 - 1, so `shift` is 93 although the exponents differ by 95, and `lost` is 2. Rounding the last two nines away half up turns `b` into 10^93, which is exactly `a`. The difference is 0, while the true answer is 10^-95.

There is also a quieter case with operands of ordinary length. Take 1.000…05 with the 5 in the 39th decimal place, and subtract 10^-120. Today the tiny operand is rounded to nothing, so `to_precision` sees an exact half and rounds up to 1 + 10^-38. The true difference lies just below the half, so the right answer at 39 digits is 1.

`operator*` has the same weakness in another form. When the digits of both factors together exceed `most_digits`, it rounds both factors with `to_precision` and multiplies those. Let one factor be 1.000…04 with 39 decimals and the other 9.000…01 with 55 decimals. They have 40 and 56 digits, so the sum is 96 and the rounding applies. The first factor becomes 1, the second becomes 9, and the product is 9. The exact product is 9 plus about 3.6 units of 10^-38, which should round to 9 plus 4 units. With a plain 9 as the second factor, the present code takes the exact branch and does give those 4 units, so the answer depends on how long the other factor happens to be.

The principle I want is that a coefficient reaching `to_precision` is either exact or cut off below, never rounded. Rounding half up only asks whether the discarded part reaches one half. Cutting digits off far behind the last kept digit cannot change that answer, because a value at or above the half stays there and a value below it stays below.

For operands of like sign this is simple: truncating `low` truncates the sum. For unlike signs, truncating the subtrahend would make the difference too large. There I need the subtrahend counted up whenever a nonzero digit is dropped, so that the difference itself is the truncated one. That is a different operation from both values of `Rounding`, and since the enum belongs to the header I put it in a small local helper, `ceiling_without_digits`, built on `without_digits`. It multiplies the kept part back and compares it with the number to see whether anything was lost.

Counting up does not cure the 95 nines by itself, because `b` would still become 10^93. The scaling has to reach further. A sum may carry into one more digit, so it is scaled to `most_digits`. A difference has no carry and can use all of `WideInteger::digits`, which is 96. The largest shift is then 95, still an index that `powers` has. With 96 digits in `a`, losing even one digit of a 95-digit `low` leaves `b` at 10^94 at most, so heavy cancellation can only occur where nothing is lost and the subtraction is exact. In the example `shift` becomes 95, `lost` becomes 0, and 10^95 minus 95 nines gives coefficient 1 with exponent -95.

In the second example `a` gets 96 digits and `b` becomes 1 instead of 0. The difference is therefore just under the half, and `to_precision` rounds it to 1. The test for `a >= b` and the choice of sign can stay as they are.

For the product, an exact result may need 190 digits, which `WideInteger` does not hold. Widening it would touch another file and make each operation on it heavier for the sake of rare operands. Rounding the factors to a few more digits would only make the error rarer. Instead I move each long factor up to 95 digits, split it at 48 digits and multiply the halves. The product of the low halves stays below 10^96, and the two cross products together stay below 2 * 10^95, so both fit. Dropping 48 digits twice on the way up gives precisely the product divided by 10^96 and truncated, because cutting in two steps equals cutting once.

What remains has 93 or 94 digits, far more than the 40 that are kept. The exponent has to account for the 96 digits dropped and for both shifts. In the product example the leading digits now contain the 3.6 units, and `to_precision` makes them 4. Scaling up first matters: with a short factor and a long one, the high half of the short factor would be zero and too few leading digits would survive. The present branch for factors that fit together stays exact and pays nothing extra; only long factors pay for the split.

The printed form is a separate fault in how a rounded value is used. `text()` computes `power` from `point` before it calls `to_digits`, and a row of nines can carry in that call. Forty nines followed by six zeros have 46 whole digits, so the exponent is "E+45" and 35 digits are wanted. Rounding gives 10^46, whose digit text is "1", and the output is 1.000…E+45, a tenth of the value. This matters beyond display, because the SQL resolver stores a literal as the text of its number rounded to precision, and forty digits with an even count before the point pass that rounding unchanged.

I move that form into a helper, `with_exponent`, which takes the exponent a second time from the rounded number. The exponent may change its length, from E+99 to E+100 or from E-100 to E-99, so the padding has to use the new length to keep exactly `width` characters. After a carry the digit text is only "1", so resizing pads with zeros and never cuts a digit. Without a carry the exponent is the same both times and the text is what it is today.

These comments would become false and need care: the one on `most_digits`, which says that scalings stay within it, the one above `operator+`, which promises half-up rounding of the lower digits, and the one in `operator*`, which says that long factors are first rounded to the precision. The summary at the top should also say that sums and products are rounded once.

Tests should pin the 95 nines, the subtraction just below a half, and the long product, the last also with its factors swapped and with a negative sign. A like-signed pair belongs there too: 10^100 plus 4.999…9 * 10^61 with 95 digits must give 10^100, where rounding twice reaches the half and goes up. For the text, I would check the forty nines with six zeros, a carry from E+99 to E+100, one from E-100 to E-99, and the length of 40 characters in each case.

@@ -3,6 +3,7 @@
  * normalize keeps each value in one form: trailing zeros of the coefficient move into the
  * exponent, and zero is positive with exponent 0. Values come in from integer or real Values and
  * from text. The operators align exponents, compute on coefficients and round with to_precision.
+ * Sums, differences and products reach to_precision exact or cut off, so they are rounded once.
  * hold, exact, nearly_exact, approximate and spelled turn a result back into a Value. The shared
  * powers table supplies every power of ten, counts digits and scales coefficients.
  */
@@ -19,8 +20,11 @@
 namespace oci {
 namespace {
 
-// Decimal digits a coefficient can always hold; every scaling through powers stays within this.
+// Decimal digits a coefficient can always hold, with room for a carry. Only the operands of a
+// difference are scaled to one digit more, to all of WideInteger::digits, since nothing carries.
 constexpr int most_digits = WideInteger::digits - 1; ///< that are sure to have room
+// Where the factors of a long product are split: the product of two such halves always fits.
+constexpr int half_digits = WideInteger::digits / 2;
 // Significant digits that to_precision keeps, one fewer when the count of whole digits is odd.
 constexpr int precision = 40;
 constexpr int width = 40;              ///< characters of a number that is printed with an exponent
@@ -59,6 +63,61 @@
     // rest >= unit - rest tests rest * 2 >= unit without overflow. For example, 125 with one digit
     // removed gives quotient 12 and rest 5; 5 >= 5, so the result is 13.
     return rounding == Rounding::half_up && rest >= unit - rest && count > 0 ? quotient + 1 : quotient;
+}
+
+/// Takes so many digits away and counts up when any of them was not zero: 120 without one digit is 12, 121 is 13.
+WideInteger ceiling_without_digits(const WideInteger& number, int count) {
+    const WideInteger kept = without_digits(number, count, Rounding::truncate);
+    // More digits than any coefficient has take all of it away, so only zero loses nothing then.
+    const bool nothing_lost = count > most_digits ? number.is_zero() : kept * powers[count] == number;
+    return nothing_lost ? kept : kept + 1;
+}
+
+/// A factor times 10^shift, split into high * 10^half_digits + low.
+struct Halves {
+    WideInteger high;
+    WideInteger low;
+    int shift;
+};
+
+// The factor is first moved up to most_digits digits, so that high has 47 of them however short
+// the factor is.
+Halves halves_of(const WideInteger& factor) {
+    const int shift = std::max(most_digits - digits_of(factor), 0);
+    const WideInteger scaled = factor * powers[shift];
+    const WideInteger high = without_digits(scaled, half_digits, Rounding::truncate);
+    return {high, scaled - high * powers[half_digits], shift};
+}
+
+/// The first 93 or 94 digits of a product that may be too long to be held, the others cut off.
+/// @param exponent  of the whole product; becomes that of the digits returned.
+WideInteger leading_product(const WideInteger& a, const WideInteger& b, int& exponent) {
+    const Halves x = halves_of(a);
+    const Halves y = halves_of(b);
+    // The products of halves count units of 10^0, 10^48 and 10^96. Each sum drops its lower 48
+    // digits into the next one, which cuts the same digits off as one cut of the whole product.
+    const WideInteger lowest = without_digits(x.low * y.low, half_digits, Rounding::truncate);
+    const WideInteger middle = x.high * y.low + x.low * y.high + lowest;
+    exponent += 2 * half_digits - x.shift - y.shift;
+    return x.high * y.high + without_digits(middle, half_digits, Rounding::truncate);
+}
+
+/// A number other than zero, without its sign, in exactly `width` characters that end in an exponent.
+std::string with_exponent(const Decimal& number) {
+    const auto exponent_of = [](const Decimal& value) {
+        const int power = value.whole_digits() - 1;
+        return (power < 0 ? "E-" : "E+") + std::to_string(std::abs(power));
+    };
+    // For whole_digits 45 the exponent is "E+44", so 40 - 1 - 4 = 35 digits are kept, with the
+    // point after the first digit.
+    const Decimal kept = number.to_digits(width - 1 - static_cast<int>(exponent_of(number).size()));
+    // Nines may have been rounded up to the next power of ten. The exponent is that of what is
+    // kept, and when its length differs, only zeros behind a single 1 make up for it.
+    const std::string exponent = exponent_of(kept);
+    std::string text = kept.digit_text();
+    text.resize(static_cast<std::size_t>(width) - 1 - exponent.size(), '0');
+    text.insert(1, 1, '.');
+    return text + exponent;
 }
 
 } // namespace
@@ -200,17 +259,9 @@
     std::string text = digit_text();
     const int point = whole_digits();
     const auto size = static_cast<int>(text.size());
-    // Beyond 40 whole digits, or 40 zeros behind the point, the number is printed with an exponent
-    // in exactly `width` characters. For whole_digits 45 the exponent is "E+44", so 40 - 1 - 4 =
-    // 35 digits are kept, with the point after the first digit.
+    // Beyond 40 whole digits, or 40 zeros behind the point, the number is printed with an exponent.
     if (point > 40 || point < -40) {
-        const int power = point - 1;
-        const std::string exponent = (power < 0 ? "E-" : "E+") + std::to_string(std::abs(power));
-        const std::size_t wanted = static_cast<std::size_t>(width) - 1 - exponent.size();
-        text = to_digits(static_cast<int>(wanted)).digit_text();
-        text.resize(wanted, '0');
-        text.insert(1, 1, '.');
-        text += exponent;
+        text = with_exponent(*this);
     } else if (point >= size) {
         text.append(static_cast<std::size_t>(point - size), '0');
     } else if (point > 0) {
@@ -222,33 +273,42 @@
 }
 
 // high has the greater exponent. Its coefficient is scaled down to low's exponent only as far as
-// room allows, leaving a digit for the carry. Digits of low below that point are rounded off half
-// up. 12 + 3.4 scales 12 to 120, with 34 at exponent -1, giving 154, which is 15.4.
+// room allows. Digits of low below that point are taken away so that the result is cut off, not
+// rounded: to_precision alone rounds, and sees on which side of a half the exact result lies.
+// 12 + 3.4 scales 12 to 120, with 34 at exponent -1, giving 154, which is 15.4.
 Decimal Decimal::operator+(const Decimal& other) const {
     if (is_zero()) return other;
     if (other.is_zero()) return *this;
     const Decimal& high = m_exponent >= other.m_exponent ? *this : other;
     const Decimal& low = m_exponent >= other.m_exponent ? other : *this;
-    const int room = most_digits - 1 - high.digits(); // one digit for the carry
+    const bool like_signs = high.m_negative == low.m_negative;
+    // A sum may carry into one digit more. A difference does not, and needs that digit: when low
+    // loses digits, a is then more than ten times b, so they cannot cancel each other out.
+    const int room = (like_signs ? most_digits : WideInteger::digits) - high.digits();
     const int shift = std::min(high.m_exponent - low.m_exponent, std::max(room, 0));
     const int lost = high.m_exponent - shift - low.m_exponent;
     const WideInteger a = high.m_coefficient * powers[shift];
-    const WideInteger b = without_digits(low.m_coefficient, lost, Rounding::half_up);
     const int exponent = high.m_exponent - shift;
-    if (high.m_negative == low.m_negative) return Decimal(high.m_negative, a + b, exponent).to_precision();
+    if (like_signs) {
+        const WideInteger b = without_digits(low.m_coefficient, lost, Rounding::truncate);
+        return Decimal(high.m_negative, a + b, exponent).to_precision();
+    }
     // With unlike signs, the smaller magnitude is subtracted from the greater, and the result
-    // takes the sign of the greater.
+    // takes the sign of the greater. Counting b up cuts the difference off.
+    const WideInteger b = ceiling_without_digits(low.m_coefficient, lost);
     const Decimal difference =
         a >= b ? Decimal(high.m_negative, a - b, exponent) : Decimal(low.m_negative, b - a, exponent);
     return difference.to_precision();
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
+    int exponent = m_exponent + other.m_exponent;
     // A product has at most as many digits as its factors together; when that could exceed the
-    // room, both factors are first rounded to the precision.
-    if (digits() + other.digits() > most_digits) return to_precision() * other.to_precision();
-    return Decimal(m_negative != other.m_negative, m_coefficient * other.m_coefficient, m_exponent + other.m_exponent)
-        .to_precision();
+    // room, only its leading digits are computed, cut off far behind the last one that is kept.
+    const WideInteger product = digits() + other.digits() <= most_digits
+                                    ? m_coefficient * other.m_coefficient
+                                    : leading_product(m_coefficient, other.m_coefficient, exponent);
+    return Decimal(m_negative != other.m_negative, product, exponent).to_precision();
 }
 
 Decimal Decimal::operator/(const Decimal& other) const {
